When the final write in quit() fails, the settings changed since the last successful flush never reach the save file. The error line still says they are kept for the next flush, although the store is dropped right after and no later flush can save them. A short-lived failure at that moment therefore costs the player their progress, under a misleading message. Quitting should survive a brief write failure at the cost of a short delay. If the write still fails, the single error line should say that the changes are lost and name the affected keys, shortening a long list. An ordinary flush() should behave as it does today.

quit() begins by calling flush(), which makes one call to store_->write() and logs an error line if that call fails. During play this is a sound policy, because the keys stay in pending_ and the next flush sends them again. At quit the policy no longer fits. Right after the flush, quit() closes the store and resets store_, so there is never another flush that could reach the save file.

The error line makes this worse. On failure it reports the changes as "kept for the next flush", and in quit() that statement is wrong. Afterwards store_ is null, and with a null store every flush succeeds in memory only. Someone reading the log would conclude that the data was safe, while the values written since the last successful flush are missing from disk.

Take a game that sets coins to 12 and level to 3 and then quits while the save file is briefly locked, and suppose write() reports "database is locked". Today there is one attempt and the log says "stored settings: flush failed, 2 change(s) kept for the next flush: database is locked". The store is then closed, and the next run reads the old coins and level. Even if the lock lasts only a few milliseconds, nothing takes advantage of that.

With the new behaviour the same quit waits 50 milliseconds after the first failure and writes the same two changes again. If the lock is gone by then, both values are saved, lastFlushOk_ is true, pending_ is empty and no error line appears. If all three attempts fail, the line reads "stored settings: last flush failed, 2 change(s) lost (coins, level): database is locked". That tells the reader what happened and which settings to look at.

Writing the same changes again is safe because of what SaveStore promises: on failure nothing is written and the caller still holds the changes. An ordinary flush already relies on this when it sends pending keys a second time. The retry therefore needs no new behaviour from the store, and the batch still goes out whole. I do not want to fall back to writing keys one at a time, since that could leave a save file with new coins beside an old level.

The simplest alternative is to call flush() in a loop from quit(). That would log an error line for each failed attempt, each with the wrong promise about a next flush, even when a later attempt succeeds. Putting the retry inside flush() is worse, because a game may flush in the middle of play and a sleep there would be felt as a stall. So quit() does its own last write, and flush() keeps its single attempt, with a comment that says why one is enough.

Both functions now need the list of pending keys with their current values, so I move that loop into a file-local helper, collectChanges(), instead of writing it twice. It walks the set in the same order and looks up the same values, so flush() passes the same list to write() as before. The comment about the missing end() check moves with the loop, because the reasoning still holds there. The helper takes the map and the set as arguments, which leaves the class declaration alone.

The waiting has to stay bounded, because the player sits through it. Three attempts with 50 milliseconds between them add at most 100 milliseconds of sleep, plus whatever time the failing writes take themselves. There is no pause after the last attempt. A full disk will probably fail all three times, and then the only cost is that short delay. I do not try to sort errors into temporary and permanent ones, since write() reports only a text and matching on its wording would be fragile.

Some cases must keep their present results. When nothing is pending, quit() must not write, so an empty list counts as success without calling write(). Without a store, quit() still runs flush() and returns, which covers both memory-only settings and a repeated quit(). After a failed last write the keys stay in pending_ and lastFlushOk_ is false, just as they are after a failed flush() today, so pendingCount() still tells a test harness how much was lost.

A game could have hundreds of keys pending, and a line naming all of them would be hard to read. I name at most eight and count the rest, so ten lost changes end in "and 2 more" after the eighth key. The keys come from an ordered set, which makes the text predictable. Only keys go into the line, because the stored texts can be long and add little to the diagnosis.

A test can use simulateDiskFault() to make every write fail, set two keys and call quit(). It should check that one error line contains "2 change(s) lost" and both keys, that the line does not promise a next flush, and that lastFlushOk() is false. A second test with ten keys pins down the shortened list. Success on a later attempt needs a fault that clears during the pause, which a second thread can arrange since the fault switch is atomic, but the timing of such a test needs care.

@@ -2,14 +2,63 @@
  * Serves reads from an in-memory map and sends changed keys to the save store in batches. A setter
  * updates the map and marks the key in pending_; flush() looks up each marked key's value only
  * then, so several writes to one key between flushes reach the store as one change holding the
- * latest value.
+ * latest value. A failed flush() leaves its keys marked for the next one; quit() has no next one, so
+ * it tries its last write several times and names the keys that are lost if every attempt fails.
  */
 #include "engine/stored_settings.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The pauses between the attempts of the last write are short, because the player waits for them.
+constexpr int kQuitAttempts = 3;
+constexpr std::chrono::milliseconds kQuitRetryPause{50};
+
+// The error line about lost changes names at most this many keys and counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The pending keys with their current values, in key order.
+std::vector<SaveStore::Change> collectChanges(const SaveStore::Values& values,
+                                              const std::set<std::string, std::less<>>& pending) {
+    std::vector<SaveStore::Change> changes;
+    changes.reserve(pending.size());
+    // The lookup needs no end() check: set() stores a value before marking its key, and nothing
+    // here erases from the values.
+    for (const std::string& key : pending) changes.emplace_back(key, values.find(key)->second);
+    return changes;
+}
+
+// A failed write() leaves nothing in the file, so the same changes can simply be written again.
+// `error` is that of the last attempt.
+bool writeWithRetries(SaveStore& store, const std::vector<SaveStore::Change>& changes, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        if (store.write(changes, error)) return true;
+        if (attempt == kQuitAttempts) return false;
+        std::this_thread::sleep_for(kQuitRetryPause);
+    }
+}
+
+std::string nameKeys(const std::vector<SaveStore::Change>& changes) {
+    const std::size_t named = std::min(changes.size(), kMaxNamedKeys);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += changes[i].first;
+    }
+    if (named < changes.size()) names += " and " + std::to_string(changes.size() - named) + " more";
+    return names;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::unique_ptr<SaveStore> store, platform::Log& log)
     : store_(std::move(store)), log_(log) {
@@ -75,29 +124,39 @@
         lastFlushOk_ = true;
         return;
     }
-    std::vector<SaveStore::Change> changes;
-    changes.reserve(pending_.size());
-    // The lookup needs no end() check: set() stores a value before marking its key, and nothing
-    // here erases from values_.
-    for (const std::string& key : pending_) changes.emplace_back(key, values_.find(key)->second);
+    const std::vector<SaveStore::Change> changes = collectChanges(values_, pending_);
 
     std::string error;
     lastFlushOk_ = store_->write(changes, error);
     if (lastFlushOk_) {
         pending_.clear();
     } else {
+        // One attempt is enough here: the next flush sends these changes again, and a pause for a
+        // retry would stall the game.
         log_.error("stored settings: flush failed, " + std::to_string(changes.size()) +
                    " change(s) kept for the next flush: " + error);
     }
 }
 
 void StoredSettings::quit() {
-    flush();
     // A repeated quit() stops here, because the first one reset store_.
-    if (!store_) return;
+    if (!store_) {
+        flush();
+        return;
+    }
+    const std::vector<SaveStore::Change> changes = collectChanges(values_, pending_);
+    std::string writeError;
+    lastFlushOk_ = changes.empty() || writeWithRetries(*store_, changes, writeError);
+    if (lastFlushOk_) {
+        pending_.clear();
+    } else {
+        log_.error("stored settings: last flush failed, " + std::to_string(changes.size()) +
+                   " change(s) lost (" + nameKeys(changes) + "): " + writeError);
+    }
     std::string error;
     if (!store_->close(error)) log_.error("stored settings: closing the save file failed: " + error);
     // The store is dropped even when closing failed, so later flushes take the memory-only branch.
+    // The first of them also clears the keys that a failed last write left in pending_.
     store_.reset();
 }
 
